The helpers in the request tests that wait for a task are unsafe when the wait fails. If a task is still pending once the wait gives up, the test moves on, and the coroutine later stores its result and its finished flag in local variables that no longer exist. One slow or hung request can then corrupt memory and crash an unrelated test, hiding the failure that matters. A task that finishes late must be harmless, both for the ordinary tests and for the two timeout tests. Please also cover a late finish with a test.

The weak point is the contract of `capture`. It takes a raw `Outcome<T> *` and a raw `bool *`, suspends on the task, and writes through both pointers when it resumes. Its comment says that the caller must keep both objects alive until the flag is true. That holds as long as every wait succeeds, but the callers do not keep their side of the contract when a wait fails.

`runToEnd` is the clearest case. It declares `outcome` and `done` as locals, starts `capture` with their addresses, and checks the wait with `EXPECT_TRUE(spinUntil(...))`. The EXPECT form is not fatal, so when the bound passes with the task still pending, the function records the failure and goes on to `return outcome`. At that point `done` is gone, and the coroutine still holds its address.

The two timeout tests have the same problem in another form. Each declares `outcome` and `done` in the test body and then uses ASSERT_TRUE on `spinUntil`, first for the request to reach the server and later for the task to finish. A failed ASSERT_TRUE returns from the test body at once. Both variables die with that return, while the coroutine may still be waiting for the reply.

Dropping `runner` does not help. A QCoro task that is dropped before it finishes leaves its coroutine suspended, and the coroutine runs on when whatever it awaits completes. The program's own store relies on this: its asynchronous nodes start a `drive` coroutine, let the returned task go out of scope, and still expect the result to be settled later. So a late resume is normal behaviour, and `capture` has to tolerate it.

Take a request whose reply comes after `runToEnd` has given up. Under the present lines the wait returns false, the test gets an outcome with neither value nor error, and the next test step starts to reuse the stack. When the reply arrives, `into->value` is assigned through a pointer that may be stale by then, and `*done = true` writes one byte into whatever occupies that stack slot. This is undefined behaviour, and its symptom can appear in a different test from the one that was slow.

The remedy is to let the coroutine share ownership of what it writes to. I put the outcome and the flag into one small struct, `Captured<T>`, and pass it to `capture` as a `std::shared_ptr`. The caller holds one reference and the coroutine frame holds another. Whichever side finishes first simply lets go, and the memory lives as long as either side needs it. The store's `drive` does the same with its run object, so the pattern is already familiar in this program.

The pointer has to be a by-value parameter. A coroutine copies its by-value parameters into its frame, which is what keeps the state alive across a suspension. If `capture` took a `const std::shared_ptr<Captured<T>> &`, the frame would store only a reference to the caller's local pointer, and the same dangling access would return one level higher. This is easy to undo by accident in a later tidy-up, so I state it in the comment above the function.

I considered cancelling the request when a wait fails. `getFileResponseForUrl` accepts a cancel token, but `getTextResponseForUrl` does not, and `runToEnd` receives a task that has already been started, so it has no handle to cancel with. Cancellation would also need further turns of the event loop before the coroutine ends, which brings back the question of how long to wait. Waiting without a bound would avoid the stale pointers too, but then a hung request would hang the whole test program instead of failing one test.

Moving the state into the test fixture would not be enough either. `runToEnd` is a free function template that works for any `T`, and a fixture member would still be destroyed at some point while a coroutine could be pending. Shared ownership ties the lifetime to the coroutine itself, which is the only party that knows when the last write has happened.

What `runToEnd` returns keeps its meaning. It returns a copy of `state->outcome`, taken after the wait. If the task finished, the copy holds the value or the error as before. If it did not, both are empty, and because it is a copy, a result that arrives later cannot change what the test is looking at. `T` has to be copyable for this. That is true of `HttpResponse`, whose members are an int and Qt value types, and copying those is cheap.

In the timeout tests only the place where the result is stored changes. The fake clock is still installed before the request starts, time still stops 1 ms short of `subscriptionTimeout` or `textTransferTimeout`, the task must still be pending there, and the last 1 ms must still end it. The checks now read `state->done` and `state->outcome`. The comment about declaring the outcome and the flag first has to be reworded, because the order of those declarations is no longer what makes the code safe.

One limit is worth keeping in mind. This protects the writes that `capture` itself makes. A request that is still in flight when a test ends also depends on the client and on the server it talks to, and how that unwinds is up to `Request`. It probably ends the pending reply when its access managers are destroyed, and that is exactly a moment at which `capture` could resume and write, so its target must still be valid then.

The new test should pin down the lifetime directly, without the network and without a wait that really fails. A small coroutine, `answerAfter`, waits 10 ms on `appClock()` and returns 42. With a `FakeClock` in place, the test starts it through `capture` inside a block, keeps only a `std::weak_ptr`, and leaves the block, so the waiter's own reference and the runner are both gone. With the raw pointers, the same sequence would leave the coroutine holding addresses of two dead locals, and advancing the clock would write 42 into one of them.

With shared state, `lock()` on the weak pointer must succeed, which proves that the suspended coroutine alone keeps the state alive. Before the advance `done` is false. After `clock.advance(10ms)` it becomes true and the value is 42. I wait for the flag with `spinUntil` rather than reading it straight away, so the test does not depend on whether the resume happens inside `advance` or on a later turn of the event loop. I avoid asserting that the state is freed afterwards, since that would test when QCoro destroys its frames rather than anything these helpers promise.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <exception>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -66,17 +67,26 @@
     }
 };
 
-// The coroutine writes through both pointers after it has been suspended, so the caller must keep
-// outcome and flag alive until the flag is true. The flag is set last, on success and failure
-// alike, so whoever sees it true can read a complete outcome.
-template <typename T> QCoro::Task<> capture(QCoro::Task<T> task, Outcome<T> *into, bool *done)
+// What a captured task writes to. The flag is set last, on success and failure alike, so whoever
+// sees it true can read a complete outcome.
+template <typename T> struct Captured
+{
+    Outcome<T> outcome;
+    bool done = false;
+};
+
+// Dropping the returned task does not stop the coroutine, so it can finish after the test that
+// waited for it has given up. It therefore owns a share of the state it writes to. The pointer must
+// stay a by-value parameter: that copy lives in the coroutine frame, while a reference would point
+// back at a local of the caller.
+template <typename T> QCoro::Task<> capture(QCoro::Task<T> task, std::shared_ptr<Captured<T>> into)
 {
     try {
-        into->value = co_await std::move(task);
+        into->outcome.value = co_await std::move(task);
     } catch (...) {
-        into->error = std::current_exception();
-    }
-    *done = true;
+        into->outcome.error = std::current_exception();
+    }
+    into->done = true;
 }
 
 // Turns the event loop until the condition holds or the bound in milliseconds has passed, and
@@ -89,15 +99,15 @@
 
 template <typename T> Outcome<T> runToEnd(QCoro::Task<T> task)
 {
-    Outcome<T> outcome;
-    bool done = false;
+    const auto state = std::make_shared<Captured<T>>();
     // QCoro tasks start at once, so the task runs up to its first suspension here, before the loop
     // is turned.
-    auto runner = capture(std::move(task), &outcome, &done);
+    auto runner = capture(std::move(task), state);
     // EXPECT rather than ASSERT, because the fatal form of GoogleTest can only be used in
     // functions that return void.
-    EXPECT_TRUE(spinUntil([&] { return done; }));
-    return outcome;
+    EXPECT_TRUE(spinUntil([&] { return state->done; }));
+    // A copy, so that a task which outlasts the wait cannot change what the test is looking at.
+    return state->outcome;
 }
 
 // The three texts differ so that the user-agent header recorded by a server tells which client
@@ -127,6 +137,37 @@
   private:
     VantorHttpOverrides &m_factory;
 };
+
+// ---- the task helpers ----
+
+QCoro::Task<int> answerAfter(std::chrono::milliseconds delay)
+{
+    co_await appClock().delay(delay);
+    co_return 42;
+}
+
+TEST(TaskCapture, ATaskMayFinishAfterItsWaiterHasGone)
+{
+    FakeClock clock;
+    ClockOverride useClock(clock);
+    std::weak_ptr<Captured<int>> watched;
+    {
+        // Stands for a test that gives up: its share of the state and the runner go with the block,
+        // while the coroutine is still suspended.
+        const auto state = std::make_shared<Captured<int>>();
+        watched = state;
+        auto runner = capture(answerAfter(10ms), state);
+    }
+    // Only the suspended coroutine can have kept the state alive up to here.
+    const auto late = watched.lock();
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(late->done);
+
+    clock.advance(10ms);
+    ASSERT_TRUE(spinUntil([&] { return late->done; }));
+    ASSERT_TRUE(late->outcome.value) << late->outcome.errorText();
+    EXPECT_EQ(*late->outcome.value, 42);
+}
 
 // ---- proxy choice ----
 
@@ -408,12 +449,10 @@
     // on the fake clock and the test need not wait in real time.
     FakeClock clock;
     ClockOverride useClock(clock);
-    Outcome<HttpResponse> outcome;
-    bool done = false;
+    const auto state = std::make_shared<Captured<HttpResponse>>();
     // Started without runToEnd, which would block until the end and leave no chance to move the
-    // clock. The outcome and the flag are declared first because the coroutine writes to them.
-    auto runner =
-        capture(request.getFileResponseForUrl(server.url(QStringLiteral("/slow"))), &outcome, &done);
+    // clock. The coroutine shares the state, so a failed ASSERT below may leave it pending.
+    auto runner = capture(request.getFileResponseForUrl(server.url(QStringLiteral("/slow"))), state);
     // Time may move only once the request has reached the server; otherwise the timeout could
     // strike while still connecting.
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
@@ -424,11 +463,11 @@
     // lands exactly on the limit and must end it, which pins the boundary from both sides.
     clock.advance(Request::subscriptionTimeout - 1ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(state->done);
     clock.advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    const auto transport = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(transport) << outcome.errorText();
+    ASSERT_TRUE(spinUntil([&] { return state->done; }));
+    const auto transport = state->outcome.errorAs<TransportError>();
+    ASSERT_TRUE(transport) << state->outcome.errorText();
     EXPECT_EQ(transport->kind(), TransportErrorKind::receiveTimeout);
     server.stop();
 }
@@ -487,11 +526,10 @@
 
     FakeClock clock;
     ClockOverride useClock(clock);
-    Outcome<HttpResponse> outcome;
-    bool done = false;
+    const auto state = std::make_shared<Captured<HttpResponse>>();
     // Same scheme as the subscription timeout: fake clock first, then the pending request, then
     // the time steps around the limit.
-    auto runner = capture(request.getTextResponseForUrl(server.url(QStringLiteral("/slow"))), &outcome, &done);
+    auto runner = capture(request.getTextResponseForUrl(server.url(QStringLiteral("/slow"))), state);
     ASSERT_TRUE(spinUntil([&] { return server.requestCount() == 1; }));
     // The condition never holds, so this just serves events for 200 ms and lets the client learn
     // that its request was sent.
@@ -499,11 +537,11 @@
 
     clock.advance(Request::textTransferTimeout - 1ms);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(state->done);
     clock.advance(1ms);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    const auto transport = outcome.errorAs<TransportError>();
-    ASSERT_TRUE(transport) << outcome.errorText();
+    ASSERT_TRUE(spinUntil([&] { return state->done; }));
+    const auto transport = state->outcome.errorAs<TransportError>();
+    ASSERT_TRUE(transport) << state->outcome.errorText();
     // The limit on the whole transfer is reported with the same kind as the subscription's
     // timeout.
     EXPECT_EQ(transport->kind(), TransportErrorKind::receiveTimeout);
